The key-frame tests say little about units whose size is negative, zero or cut short. The negative-size check gives each scanned type the same H.264 bytes, so for the other four types the answer would be 0 even if the size were ignored. Sorenson H.263 has no check at its minimum size, and only one byte rule is tried with a negative size. The random comparison, the long-unit test and the encoder packets should cover bad or truncated sizes too. Callers pass sizes taken from damaged files, so these answers need to be pinned down.

The weak point is the loop over -1, -100 and INT32_MIN. It passes h264.data() to every type in kScanned, and those bytes start with 00 00 01 65. That is a key header for type 104, so for H.264 the expected 0 proves that the size was respected. For types 102, 103, 111 and 120 the same bytes hold no key header at all, so 0 is the answer whether or not the size is looked at.

HEVC shows this with values. The byte 0x65 shifted right by one and masked with 0x3F is 50, and kcmn_media.h lists only types 16 to 21 as key. A library that ignored size -1 and scanned the bytes anyway would still return 0, and the present check would pass. With 00 00 01 26 the NAL type is 19, so the same mistake would return 1 and the check would fail.

The minimum-size checks next to that loop are sound, but they are incomplete. They cover 102 at 5 and 4, 103 at 7 and 6, and 104 and 120 at 4 and 3. Type 111 is missing, although it shares the 7-byte limit with 103. A Sorenson unit of 00 00 84 00 00 00 00 fills the gap: b3 is zero and bit 7 of b4 is clear, so the deciding byte is b6, which is still inside the seven bytes. It has to give 1 at size 7 and 0 at size 6.

All of this needs the same data, namely the shortest key unit for each scan. I put those five units in one table beside kAllRules and drive the loops from it. The alternative is another local vector and more EXPECT_EQ lines for each type, but that layout is how the H.264 bytes came to stand in for everybody. With a table the unit and its type stay together, and the minimum size is simply the length of the bytes.

No existing check may be lost in the move. The table holds the same leading bytes as the local vectors, and OnEdge fills the rest with zeros by default, so the checks at the exact minimum and one below it see the same data as before, except that the fifth HEVC byte, which lies past both sizes, is 00 instead of 01. The loop also walks down to size 0. For negative sizes I run every scanned type on every unit in the table, so the old combination of H.264 bytes with each type is still there, alongside each type's own header.

Going through OnEdge also tightens the negative case. The current loop reads from an ordinary vector, so a stray read past the documented extent could go unnoticed. OnEdge places the bytes right before an inaccessible page, and the header promises six readable bytes whatever the size is. Each header in the table except the Sorenson one lies within its first five bytes, so it is fully readable even at INT32_MIN; the Sorenson one is decided by b6, the first inaccessible byte, so a scan that ignored the size would fault there.

The byte rules need the opposite expectation, because they decide from fixed bytes regardless of size. Today only type 105 is tried with a negative size, and only for the answer 1. I check 105, 106, 110, 119 and 121 at each of the three negative sizes, once with bytes that give 1 and once with bytes that give 0. For VP9 the pair is 08 00 and 08 80: bit 3 of the first byte is set, so the top bit of the second byte decides. A blanket early return for negative sizes would break the documented behaviour, and these pairs would catch it.

The random comparison starts its sizes at 0, and its planting loop runs only while size >= 3. For sizes 0, 1 and 2 the six readable bytes are therefore plain random data, which rarely contains a start code. Adding -1, -7 and -100 to the sizes would be nearly worthless on its own, because they would fall under the same condition. So the shortest sizes need planted codes as well.

For size < 3 I choose the position as rng() % 3. The data then has six bytes and a planted code takes four, so positions 0, 1 and 2 always fit. This branch has to come before the existing arithmetic, since size / 16 + 1 can be zero or negative for a negative size and must not reach the modulo. I leave INT32_MIN out of this loop because ReferenceKeyframe computes size - 7 and similar values, which would overflow a signed integer. The direct checks cover that size without the reference.

The long-unit test has a similar gap. It puts 00 00 01 65 at the end of a 4 MiB buffer of 0x5A and checks that type 104 says 1 at full size and 0 one byte shorter. The same question matters for the other scans, whose last positions differ. For type 103 the seven-byte header starts at size - 7, and with one byte less the last scanned position falls on a 0x5A just before it. Building the buffer afresh for each unit keeps one type's header from leaking into the next case, at the price of a few more large copies.

Real packets are compared at their full size only. I also compare each one at sizes from -1 up to 47, or up to one byte short of its length if that is smaller, because the headers sit near the start and truncation there is what can change the answer. The expected value must come from ReferenceKeyframe and not from the encoder's key flag, since a packet cut before its header is rightly judged 0. The reference reads past the cut as well, so it gets a copy resized with Readable. OnEdge takes its bytes from that same copy, so both sides see identical data after the cut.

These checks pin down behaviour that the header already documents, so I expect them to hold with the library as it is. The failure messages carry the type and the size or cut where several are looped over, because a bare mismatch inside nested loops would be hard to trace. The extra cost is mostly small mappings and the repeated 4 MiB buffers, which should be acceptable for a unit test.

@@ -70,6 +70,21 @@
 
 constexpr uint32_t kScanned[] = {102, 103, 104, 111, 120};
 constexpr uint32_t kAllRules[] = {102, 103, 104, 105, 106, 110, 111, 119, 120, 121};
+
+// For each scan, the shortest unit it can judge a key frame: with a size one
+// less it is too short, even though the header's bytes are still readable.
+struct ShortestKey {
+  uint32_t type;
+  std::vector<uint8_t> bytes;
+};
+
+const ShortestKey kShortestKeys[] = {
+    {102, {0, 0, 1, 0xB6, 0x00}},
+    {103, {0, 0, 0x80, 0x02, 0x08, 0, 0}},
+    {104, {0, 0, 1, 0x65}},
+    {111, {0, 0, 0x84, 0x00, 0x00, 0, 0x00}},
+    {120, {0, 0, 1, 0x26}},
+};
 
 TEST(KeyFrame, WorkedExamples) {
   EXPECT_EQ(Judge(104, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88}), 1);
@@ -196,21 +211,31 @@
   EXPECT_EQ(OnEdge(119, {0, 0, 0, 0x9D, 0x01, 0x2A}, 0), 1);
   EXPECT_EQ(OnEdge(121, {0x08, 0x00}, 0), 1);
   EXPECT_EQ(OnEdge(105, {0x00}, -5), 1);
-  const std::vector<uint8_t> mpeg4 = {0, 0, 1, 0xB6, 0x00, 0, 0, 0, 0};
-  const std::vector<uint8_t> h263 = {0, 0, 0x80, 0x02, 0x08, 0, 0, 0, 0};
-  const std::vector<uint8_t> h264 = {0, 0, 1, 0x65, 0, 0, 0, 0, 0};
-  const std::vector<uint8_t> hevc = {0, 0, 1, 0x26, 0x01, 0, 0, 0, 0};
-  EXPECT_EQ(OnEdge(102, mpeg4, 5), 1);
-  EXPECT_EQ(OnEdge(102, mpeg4, 4), 0);
-  EXPECT_EQ(OnEdge(103, h263, 7), 1);
-  EXPECT_EQ(OnEdge(103, h263, 6), 0);
-  EXPECT_EQ(OnEdge(104, h264, 4), 1);
-  EXPECT_EQ(OnEdge(104, h264, 3), 0);
-  EXPECT_EQ(OnEdge(120, hevc, 4), 1);
-  EXPECT_EQ(OnEdge(120, hevc, 3), 0);
+  for (const ShortestKey& key : kShortestKeys) {
+    const int32_t shortest = static_cast<int32_t>(key.bytes.size());
+    for (int32_t size = 0; size <= shortest; ++size) {
+      EXPECT_EQ(OnEdge(key.type, key.bytes, size), size == shortest ? 1 : 0)
+          << key.type << " size " << size;
+    }
+  }
   for (int32_t size : {-1, -100, INT32_MIN}) {
+    // The byte rules still tell key from not key.
+    for (uint32_t type : {105u, 110u}) {
+      EXPECT_EQ(OnEdge(type, {0x3F}, size), 1) << type << " size " << size;
+      EXPECT_EQ(OnEdge(type, {0x40}, size), 0) << type << " size " << size;
+    }
+    EXPECT_EQ(OnEdge(106, {0x7F}, size), 1) << size;
+    EXPECT_EQ(OnEdge(106, {0x80}, size), 0) << size;
+    EXPECT_EQ(OnEdge(119, {0, 0, 0, 0x9D, 0x01, 0x2A}, size), 1) << size;
+    EXPECT_EQ(OnEdge(119, {0, 0, 0, 0x9D, 0x01, 0x2B}, size), 0) << size;
+    EXPECT_EQ(OnEdge(121, {0x08, 0x00}, size), 1) << size;
+    EXPECT_EQ(OnEdge(121, {0x08, 0x80}, size), 0) << size;
+    // The scans see nothing, each one's own key header included.
     for (uint32_t type : kScanned) {
-      EXPECT_EQ(kcmn_is_vkeyfrm(type, h264.data(), size), 0) << type;
+      for (const ShortestKey& key : kShortestKeys) {
+        EXPECT_EQ(OnEdge(type, key.bytes, size), 0)
+            << type << " on a key for " << key.type << " size " << size;
+      }
     }
   }
 }
@@ -271,6 +296,8 @@
   std::vector<int32_t> sizes;
   for (int32_t s = 0; s <= 80; ++s) sizes.push_back(s);
   for (int32_t s : {127, 128, 129, 255, 256, 257, 1000, 4099}) sizes.push_back(s);
+  // Not INT32_MIN: the byte loops subtract from the size.
+  for (int32_t s : {-1, -7, -100}) sizes.push_back(s);
   long checked = 0;
   for (int32_t size : sizes) {
     for (int density : {256, 8, 2}) {
@@ -279,9 +306,12 @@
         for (auto& b : d) b = (rng() % density == 0) ? 0 : static_cast<uint8_t>(rng());
         // Plant codes near 16-, 32- and 64-byte block edges and near the end.
         const int plants = 1 + static_cast<int>(rng() % 3);
-        for (int k = 0; k < plants && size >= 3; ++k) {
+        for (int k = 0; k < plants; ++k) {
           int32_t at;
-          if (rng() % 2) {
+          if (size < 3) {
+            // Too short for any scan: plant in the minimum read instead.
+            at = static_cast<int32_t>(rng() % 3);
+          } else if (rng() % 2) {
             const int32_t edge = static_cast<int32_t>(16 << (rng() % 3)) *
                                  static_cast<int32_t>(rng() % (size / 16 + 1));
             at = edge + static_cast<int32_t>(rng() % 7) - 3;
@@ -318,11 +348,13 @@
     std::vector<uint8_t> zeros(100000, 0);
     EXPECT_EQ(OnEdge(type, zeros, 100000), ReferenceKeyframe(type, zeros.data(), 100000));
   }
-  std::vector<uint8_t> big(4 << 20, 0x5A);
-  const std::vector<uint8_t> idr = {0, 0, 1, 0x65};
-  std::copy(idr.begin(), idr.end(), big.end() - 4);
-  EXPECT_EQ(OnEdge(104, big, static_cast<int32_t>(big.size())), 1);
-  EXPECT_EQ(OnEdge(104, big, static_cast<int32_t>(big.size()) - 1), 0);
+  for (const ShortestKey& key : kShortestKeys) {
+    std::vector<uint8_t> big(4 << 20, 0x5A);
+    std::copy(key.bytes.begin(), key.bytes.end(), big.end() - key.bytes.size());
+    const int32_t size = static_cast<int32_t>(big.size());
+    EXPECT_EQ(OnEdge(key.type, big, size), 1) << key.type;
+    EXPECT_EQ(OnEdge(key.type, big, size - 1), 0) << key.type;
+  }
 }
 
 // ---- Real encoder output -------------------------------------------------
@@ -394,6 +426,16 @@
       }
       EXPECT_EQ(got, want) << s.file << " packet " << i;
       EXPECT_EQ(got, ReferenceKeyframe(s.type, unit.data(), static_cast<int32_t>(unit.size())));
+      // Cut short near its start, the packet is judged as the byte loops judge
+      // it; the bytes after the cut are the packet's own.
+      std::vector<uint8_t> padded = unit;
+      padded.resize(Readable(static_cast<int32_t>(unit.size())));
+      const int32_t cuts = std::min<int32_t>(static_cast<int32_t>(unit.size()), 48);
+      for (int32_t cut = -1; cut < cuts; ++cut) {
+        EXPECT_EQ(OnEdge(s.type, padded, cut),
+                  ReferenceKeyframe(s.type, padded.data(), cut))
+            << s.file << " packet " << i << " cut to " << cut;
+      }
       keys += p.key;
     }
     // Short GOPs: several key frames and many others in every stream.
